ProfileStore repeats itself on its reading side. Loading the profiles and loading the hidden codes each check on their own that the file could be read and that it holds a JSON array. Looking up a profile and upserting one each scan the list for a matching identity in their own way. A rule spelled out twice can drift apart, and then a lookup and an upsert could disagree about which record is meant. Please state each of these two rules once. Results must stay the same, including an empty list for a missing, broken or non-array file.

The store has two list files, and both loaders treat them the same way. `load_profiles` and `_load_hidden` call `read_json_file`, receive an `std::optional<Json>`, and then test `!data || !data->is_array()` before they touch an element. The optional separates "no JSON at all" from "JSON of some other kind", but neither loader uses that distinction, because both cases return the empty `out`. The helper therefore stops one step short of what its two users need, and each of them finishes the job by hand.

The second repetition is the search by identity. `find_profile` folds the given code into `key` and walks the loaded list with a range `for`, while `upsert_profile` folds the record's code and uses `std::find_if` with a lambda. Both mean "the first record whose `profile_identity` equals this key", in two different forms. The two must agree: if one of them ever compared differently, an upsert could append a second record for a code that a lookup had just found.

For the files, I let the helper return what the loaders want: a `Json` that is always an array. `read_json_array` returns the parsed value when the bytes are valid UTF-8 and the value is an array, and in the other cases it ends at a single `return Json::array()`. I considered keeping the optional and only moving the `is_array` test inside. That would still leave a null check in each loader for a state that both treat as an empty list, so the empty array is the simpler contract.

For the search, `find_by_identity` takes the list and a key that is already folded, and returns an iterator. An iterator suits both users better than a copied record or an optional: `upsert_profile` needs to reach the stored element in place, and `find_profile` wants to move the match out. It also keeps the `it == items.end()` test in `upsert_profile` exactly as it stands. Calling `find_profile` from `upsert_profile` would not work, since it hands back a detached record and would read the file a second time.

A file holding the object `{"ident": "AB-1"}` shows the first rule. Today the optional is filled, `is_array()` is false, and `load_profiles` returns an empty vector. With the new helper the object fails the array test, the loader gets `[]`, reserves 0 and loops over nothing, so the result is again an empty vector. A hidden file holding `[12, "Rail"]` gives "12" and "rail" both before and after, because the conversion of each element is untouched.

For the second rule, take a library with the codes "Rail" and "rail", in that order, and a lookup of "RAIL". All three fold to "rail". The present loop returns the first record, "Rail", and `std::find_if` also stops at the first match, so the new code returns the same one. A code that matches no record still gives `std::nullopt`.

Two details need care. The failure handling must stay as narrow as it is: only `Error` and `std::system_error` count as an unreadable file, and anything else still reaches the caller. Lifetime matters in `find_profile` as well. The loaded list is now a named local variable instead of a temporary held by the loop, and `std::move(*it)` builds the returned optional before that list is destroyed. The temporary key passed to `find_by_identity` is needed only during the call, because the returned iterator does not refer to it.

No signature of the store changes, so the library window, which calls both loaders, and the code that passes `find_profile` results into the CAD import planning keep working as they do. A test should pin down that a missing file, malformed JSON, invalid UTF-8 and a top-level object each load as an empty list for both files. It should also check that a lookup and an upsert choose the first of two records whose codes differ only in case. Some of this is probably tested already, and those checks should pass unchanged.

@@ -51,19 +51,30 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// Parses a whole file as UTF-8 JSON; nothing on any failure.
-std::optional<Json> read_json_file(const fs::path& path) {
-    // A missing file, a read error and broken JSON all end as nullopt, so callers cannot tell them
-    // apart and treat each as an empty list.
+// The JSON array that a whole UTF-8 file holds; an empty array on any failure.
+Json read_json_array(const fs::path& path) {
+    // A missing file, a read error, broken JSON and a value of another kind all end as the empty
+    // array, so callers cannot tell them apart.
     try {
         const std::string bytes = read_file(path);
-        if (!text::is_valid_utf8(bytes)) return std::nullopt;
-        return json::parse(bytes);
+        if (text::is_valid_utf8(bytes)) {
+            Json data = json::parse(bytes);
+            if (data.is_array()) return data;
+        }
     } catch (const Error&) {
-        return std::nullopt;
+        // Unreadable or malformed: the empty array below.
     } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+        // The same for a failure the file system reports itself.
+    }
+    return Json::array();
+}
+
+// The first record with the identity `key` (already folded); end() when there is none.
+std::vector<ProfileRecord>::iterator find_by_identity(std::vector<ProfileRecord>& items,
+                                                      const std::string& key) {
+    return std::find_if(items.begin(), items.end(), [&](const ProfileRecord& rec) {
+        return profile_identity(rec) == key;
+    });
 }
 
 // Why a value cannot go into the library file: the writer would put out a
@@ -317,10 +328,9 @@
 
 std::vector<ProfileRecord> ProfileStore::load_profiles() const {
     std::vector<ProfileRecord> out;
-    const std::optional<Json> data = read_json_file(profile_file);
-    if (!data || !data->is_array()) return out;
-    out.reserve(data->size());
-    for (const Json& item : *data) {
+    const Json data = read_json_array(profile_file);
+    out.reserve(data.size());
+    for (const Json& item : data) {
         // The check must come first, since the record's constructor throws on anything but an
         // object and one stray element would end the whole load.
         if (item.is_object()) out.emplace_back(item);
@@ -352,21 +362,16 @@
 }
 
 std::optional<ProfileRecord> ProfileStore::find_profile(std::string_view ident) const {
-    const std::string key = profile_identity(ident);
-    for (ProfileRecord& rec : load_profiles()) {
-        // The loop keeps the temporary list alive until it ends, and nobody else uses it, so the
-        // match can be moved out instead of copied.
-        if (profile_identity(rec) == key) return std::move(rec);
-    }
-    return std::nullopt;
+    std::vector<ProfileRecord> items = load_profiles();
+    const auto it = find_by_identity(items, profile_identity(ident));
+    if (it == items.end()) return std::nullopt;
+    // Nobody else uses the local list, so the match can be moved out instead of copied.
+    return std::move(*it);
 }
 
 void ProfileStore::upsert_profile(const ProfileRecord& record) const {
     std::vector<ProfileRecord> items = load_profiles();
-    const std::string key = profile_identity(record);
-    const auto it = std::find_if(items.begin(), items.end(), [&](const ProfileRecord& rec) {
-        return profile_identity(rec) == key;
-    });
+    const auto it = find_by_identity(items, profile_identity(record));
     if (it == items.end()) {
         items.push_back(record);
     } else {
@@ -380,12 +385,11 @@
 
 std::vector<std::string> ProfileStore::_load_hidden() const {
     std::vector<std::string> out;
-    const std::optional<Json> data = read_json_file(hidden_file);
-    if (!data || !data->is_array()) return out;
-    out.reserve(data->size());
+    const Json data = read_json_array(hidden_file);
+    out.reserve(data.size());
     // Elements that are not texts are kept in text form, so the number 12 hides the code "12".
     // Folding here makes the result comparable with profile_identity().
-    for (const Json& item : *data) out.push_back(text::casefold(as_text(item)));
+    for (const Json& item : data) out.push_back(text::casefold(as_text(item)));
     return out;
 }
 
